The frame store tests about waiting can pass when nobody is woken. They check what `next()` returns but not when, so a viewer that sits out the full 20 seconds can look like one that was woken. `close()` is only tried before anybody waits, although the test's name promises that the end wakes who waits. That test also reads the viewer's result while the viewer's thread may be writing it, which is a data race. The waiting tests should fail when an answer comes late, cover a viewer waiting at the close, and be free of that race.

The tests that pass `kLong` to `next()` exist to show that something ends the wait: a new frame, a told state, the close, or a number that gives no reason to wait. The comment on `kLong` says that a waiter which is never woken shows as a hang. That is not quite so, because 20000 ms is a finite limit. The wait runs out, `next()` returns, and the test goes on with whatever it got.

What it got is often enough to satisfy the present checks. After `close()`, the last check only wants `jpeg` to be null, and the header of the store says that `jpeg` is null when no newer frame came in time. So a `close()` that had no effect on waiting would give null after 20 seconds, and the check would pass. The test would be slow, but green.

The check for a number from an earlier run has a similar hole. With frame 3 stored, `store.next(90000, kLong).index` is expected to be 3. If the store wrongly waited for a frame beyond 90000, it would give up after 20 seconds and probably still report the newest number, 3, with a null `jpeg`. The present line accepts that. Under the new lines the same faulty store fails twice: the answer took about 20 seconds, which is not below the bound of 10 seconds, and `jpeg` is null where a picture is expected. A correct store answers at once with index 3 and a picture, and passes.

The test with the told state has a defect of its own. The viewer's lambda assigns `told`, while the main thread loops on `told.state.empty()` with no synchronisation. `told.state` is a `std::string`, so this is an unsynchronised read of an object under assignment, which is undefined behaviour. Even when it seems to work, the loop might see a half-assigned string, and a thread sanitizer would be right to complain. The `join()` comes only after the loop, too late to order those reads.

An `std::atomic<bool>` set after the assignment would cure the race with little change. I prefer `std::async` with `std::launch::async` and a future, because the result and the signal that it is ready then travel together and there is no shared variable to guard. The loop becomes a `wait_for` of 1 ms on the future, followed by another `tell("silence")` as long as the result is not ready. This keeps the repeated telling, which is needed because the viewer may not have begun to wait at the first call. If telling woke nobody, the loop would end when the viewer's own limit runs out, and the time check would then fail.

For the time I want one small helper that calls `next()`, measures with `steady_clock`, and returns the answer together with a flag for promptness. Repeating the clock code in each test would bury what the tests are about. Raising `kLong` so far that the test runner kills the process would also expose a missing wake-up, but it relies on a timeout outside this code and says little about which check went wrong. A failed expectation names the line.

The bound needs care, since tight timing checks fail on busy machines. I take 10000 ms: half of `kLong`, so a wait that ran its full length cannot slip below it, and far above what a woken thread needs. The 20 ms wait in the test with frame 3 can use the same bound. It does not prove that the wait lasts 20 ms to the millisecond, but it does catch a limit that is ignored in favour of a much longer one.

The close also has to be tried on a viewer that is already waiting. From outside, the store does not reveal whether a thread has reached its wait, so I start the viewer, sleep 20 ms, and then call `close()`. If the viewer is slower than that, it meets a store that is closed already, and the same expectations hold: prompt, and no picture. The sleep therefore affects only which path is usually exercised, never whether a correct store passes. The existing question after the close stays as a third case, now with its time checked.

The camera thread gets the same head start before it adds frame 4. At present it may add the frame before the main thread calls `next()`, in which case no wait is tested at all. I also move `camera.join()` ahead of the checks, so that the thread is finished before anything is judged, and I expect a picture along with index 4.

Nothing about the store itself has to change, and the values that the tests expect today remain: index 4, index 3, the state "silence", and null pictures where nothing new came. The comments on `kLong` and on two of the tests need new wording, because they describe the hang and the old order of events. `<future>` is the only further header needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
 #include <vector>
@@ -15,8 +16,27 @@
 using std::chrono::milliseconds;
 // No wait at all.
 constexpr milliseconds kNow{0};
-// Far longer than any test should take, so a waiter that is never woken shows as a hang.
+// Far longer than any test should take: who waits so long was never woken.
 constexpr milliseconds kLong{20000};
+// Far less than kLong, yet far more than a woken waiter needs, even on a busy machine.
+constexpr milliseconds kPrompt{10000};
+// Time for another thread to begin to wait. Where it does not suffice, the tests pass all the same.
+constexpr milliseconds kHeadStart{20};
+
+// What next() gave, and whether it came promptly. The answer alone does not tell: a waiter that is
+// never woken gets one too, once its limit is over.
+struct Answered {
+  ShownFrame shown;
+  bool prompt = false;
+};
+
+Answered ask(FrameStore& store, long after, milliseconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  Answered answer;
+  answer.shown = store.next(after, limit);
+  answer.prompt = std::chrono::steady_clock::now() - begin < kPrompt;
+  return answer;
+}
 
 // A uniform picture, 36 rows high.
 cv::Mat picture(int grey = 9, int width = 64) {
@@ -59,15 +79,23 @@
   EXPECT_EQ(shown.state, "9");
 }
 
-// With only frame 3 there, a 20 ms wait runs out with no picture; frame 4 is returned whether the
-// thread adds it before or during the wait.
+// With only frame 3 there, a 20 ms wait runs out with no picture. Frame 4 is added with a delay, so
+// that it normally comes during the second wait and has to end it.
 TEST(FrameStoreTest, WaitsForTheNextAndNoLongerThanTheLimit) {
   FrameStore store;
   store.add(3, picture(), 0, "three");
-  EXPECT_EQ(store.next(3, milliseconds(20)).jpeg, nullptr);
-  std::thread camera([&store] { store.add(4, picture(), 0.04, "four"); });
-  EXPECT_EQ(store.next(3, kLong).index, 4);
+  const Answered none = ask(store, 3, milliseconds(20));
+  EXPECT_TRUE(none.prompt);
+  EXPECT_EQ(none.shown.jpeg, nullptr);
+  std::thread camera([&store] {
+    std::this_thread::sleep_for(kHeadStart);
+    store.add(4, picture(), 0.04, "four");
+  });
+  const Answered four = ask(store, 3, kLong);
   camera.join();
+  EXPECT_TRUE(four.prompt);
+  EXPECT_EQ(four.shown.index, 4);
+  EXPECT_NE(four.shown.jpeg, nullptr);
 }
 
 // An `after` beyond every stored index (as from a run that numbered higher) returns the newest at
@@ -75,26 +103,34 @@
 TEST(FrameStoreTest, ANumberFromAnEarlierRunIsNoReasonToWait) {
   FrameStore store;
   store.add(3, picture(), 0, "{}");
-  EXPECT_EQ(store.next(90000, kLong).index, 3);
+  const Answered newest = ask(store, 90000, kLong);
+  EXPECT_TRUE(newest.prompt);
+  EXPECT_EQ(newest.shown.index, 3);
+  EXPECT_NE(newest.shown.jpeg, nullptr);
 }
 
-// A told state wakes the waiter with no picture; after close(), even a long wait returns at once
-// without one.
+// A told state wakes the waiter with no picture, and so does close(); after close(), even a long
+// wait returns at once without one.
 TEST(FrameStoreTest, WordsAndTheEndWakeWhoWaits) {
   FrameStore store;
   store.add(1, picture(), 0, "a");
-  ShownFrame told;
-  std::thread viewer([&] { told = store.next(1, kLong); });
+  const auto viewer = [&store] { return ask(store, 1, kLong); };
+  std::future<Answered> listening = std::async(std::launch::async, viewer);
   // Told again and again, as the viewer may not have begun to wait the first time.
-  while (told.state.empty()) {
-    store.tell("silence");
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  viewer.join();
-  EXPECT_EQ(told.state, "silence");
-  EXPECT_EQ(told.jpeg, nullptr);
+  while (listening.wait_for(milliseconds(1)) != std::future_status::ready) store.tell("silence");
+  const Answered told = listening.get();
+  EXPECT_TRUE(told.prompt);
+  EXPECT_EQ(told.shown.state, "silence");
+  EXPECT_EQ(told.shown.jpeg, nullptr);
+  std::future<Answered> waiting = std::async(std::launch::async, viewer);
+  std::this_thread::sleep_for(kHeadStart);
   store.close();
-  EXPECT_EQ(store.next(1, kLong).jpeg, nullptr);
+  const Answered ended = waiting.get();
+  EXPECT_TRUE(ended.prompt);
+  EXPECT_EQ(ended.shown.jpeg, nullptr);
+  const Answered late = ask(store, 1, kLong);
+  EXPECT_TRUE(late.prompt);
+  EXPECT_EQ(late.shown.jpeg, nullptr);
 }
 
 // 100 frames at 0.04 s keep 74 to 99: 26 frames spanning 1.0 s. Each 8000×8000×3 frame is
